The tests that run services against each other over loopback each repeat the same setup: build a service under a name given twice, start it, poll until its transfer port is bound, and compose the loopback address by hand. The loops that wait for received texts are written out separately as well, with different limits. One of these services is started with its error thrown away, so a failed start looks like a slow listener. Please have these tests share their setup and waiting, keep the existing checks, and make a failed start report its own error.

The three tests that let one service talk to another over loopback all begin with the same sequence. They build the services, start them, poll with `Eventually` until `BoundPort()` is no longer 0, and then concatenate "127.0.0.1:" with that port. The sequence appears for `a` in all three tests and once more for `dead`, the service whose port is meant to go silent. The copies have already drifted apart in small ways.

The most useful difference to remove is in the `dead` copy. It calls `dead->Start().ok();` as a bare statement and ignores the answer, while the other copies assert it. If that start fails, for example because the download folder cannot be made, the test goes on to the `Eventually` line and fails there with nothing but a false condition. The text of the start error, which is what someone needs to read, is lost.

Even where the start is asserted, `ASSERT_TRUE(a->Start().ok())` prints only that the value was false. `Start` returns an `Error` with a message, and `Build` already prints `s.error().message()` when construction fails. A shared starting step can do the same for every service it brings up, so the duplication and the poor failure text are solved in one place.

I add `StartOnLoopback` to the fixture. It takes a `Service&`, starts it, waits for the bound port and returns the address. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. So it records the failure with `ADD_FAILURE` and returns an empty string, and each caller follows with `ASSERT_FALSE(a_addr.empty())`. The test therefore still stops at the same point as today and never goes on to dial a meaningless address.

With a listener bound to port 40123, the present lines give `a_addr` the value "127.0.0.1:40123", and the helper returns the same text. With a start that fails with "core service stopped", the `dead` copy today reports only the port condition after the polling has run out. The new lines record "start: core service stopped" at once, skip the polling and stop the test at the empty address.

Building has a smaller repetition. `Build(Cfg("a"), false, "a")` says the name twice, and the two must agree. The configuration's files live below the folder of the first name, while the transfer manager's TLS files go below the second. A mismatch would compile and would mix the files of two services. `BuildPeer(name)` passes the name to both and spells out that such a service has no discovery.

`ConnectionTaskOutlivesTheService` cannot use `Build` at all, because it needs `teardownWait` set to 100 ms. It therefore repeats the environment variable, the logger and the `NewService` call. I considered giving `Build` another defaulted parameter for the wait, but that would grow with every option some test needs. Splitting out `BuildWith`, which takes a complete `ServiceOptions`, is simpler: `Build` fills in `withoutDiscovery` and delegates, and its signature and defaults stay as they are for the callers that use it.

Ownership matters in that test, because `a.reset()` has to let go of the last owning pointer for the teardown to run. `BuildWith` moves the pointer out of the result, as `Build` does now, and `StartOnLoopback` takes a reference and keeps no copy. The test remains the only outside owner. The receive-request handler also still goes in before the start, which the contract of `SetReceiveRequestHandler` asks for, so the start has to stay a separate step from the build.

The order of starts changes slightly in the two text tests. Today `a` and `b` are both started before anyone waits for the port of `a`; with the helper, `a` is started and bound before `b` starts. Both services are still built first, so the application-data variable holds the same value at each construction and at each start. Nothing is sent until both are running, so `b` has its handshake hook in place before the first text, as the comment on its start says, and I keep that comment.

The second repetition is waiting for texts. The first test loops up to 600 times over `TakeFor(100ms)` and keeps the first event of type `kTextReceived`. The rate-limit test has two loops that count events of that type, one with a 30 s deadline and one that drains the queue until 500 ms pass in silence. All of them take an event, skip it if it is of another type, and stop after some limit, which only the draining loop measures as quiet time.

`NextText(sub, quiet)` puts that in one place: it returns the next received text and gives up once no event of any type has come for `quiet`. I measure silence rather than total time on purpose, because the draining loop works this way. A fixed limit since the last text could end the drain earlier when other events arrive in between, and that would weaken the check that no refused text followed. With silence as the rule, `while (NextText(sub, 500ms)) ++received;` takes the same events as the present line.

For the other two waits the limit shifts a little. The single text gets 60 s of silence, which matches 600 takes of 100 ms on an idle bus. The counting loop now allows 30 s without an event instead of 30 s in total, so a slow machine gets more patience, in line with the comment above it. When everything works, neither limit is reached. A steady stream of other events could in theory prolong a wait, but these tests send only a few texts, so that is probably of no practical concern.

Taking the rate-limit test with `sent` equal to 3, three text events bring `received` to 3 under both forms, and the drain then adds nothing. If a refused text were delivered after all, the drain would count it, `received` would be 4 and `EXPECT_EQ(received, sent)` would fail just as it does today. If one of the three never arrived, the first loop would give up and the comparison would see 2 against 3.

These helpers need no tests of their own, since the loopback tests exercise them directly. What has to hold is that the assertions on addresses, messages, counts and session states stay as they are, and that the start of `dead` is now checked as well. That added check should pass, because `dead` is built in the same way as the other two services and only its folder name differs. I leave the lifecycle tests alone: `Start` itself is their subject there, and they should keep calling it openly.

@@ -68,15 +68,51 @@
     return testing::ConfigUnder(root_, name);
   }
 
-  // Builds a service; the transfer manager keeps its TLS files in
-  // <root>/<name>/data.
-  std::shared_ptr<Service> Build(config::Config c, bool with_discovery = false, const std::string& name = "a") {
+  // Builds a service with the options `o`; the transfer manager keeps its
+  // TLS files in <root>/<name>/data.
+  std::shared_ptr<Service> BuildWith(config::Config c, const ServiceOptions& o, const std::string& name) {
     (void)common::os::SetEnv("DROVEL_APP_DATA_DIR", (root_ + "/" + name + "/data").c_str());
-    ServiceOptions o;
-    o.withoutDiscovery = !with_discovery;
     auto s = NewService(logger::Logger(sink_, logger::Level::kDebug), std::move(c), o);
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? std::move(*s) : nullptr;
+  }
+
+  // BuildWith the default options, with or without discovery.
+  std::shared_ptr<Service> Build(config::Config c, bool with_discovery = false, const std::string& name = "a") {
+    ServiceOptions o;
+    o.withoutDiscovery = !with_discovery;
+    return BuildWith(std::move(c), o, name);
+  }
+
+  // One of several services of a test, without discovery: its
+  // configuration and its TLS files live below the same <root>/<name>.
+  std::shared_ptr<Service> BuildPeer(const std::string& name) {
+    return Build(Cfg(name), /*with_discovery=*/false, name);
+  }
+
+  // Starts the service and waits until its transfer port is bound. The
+  // port's loopback address, or "" (and a recorded failure) when the
+  // service did not get that far.
+  static std::string StartOnLoopback(Service& s) {
+    const Error err = s.Start();
+    if (!err.ok()) {
+      ADD_FAILURE() << "start: " << err.message();
+      return "";
+    }
+    if (!Eventually([&] { return s.Transfer().BoundPort() != 0; })) {
+      ADD_FAILURE() << "the transfer port was not bound in time";
+      return "";
+    }
+    return "127.0.0.1:" + std::to_string(s.Transfer().BoundPort());
+  }
+
+  // The next received text; events of other types are passed over. nullopt
+  // once no event of any type has come for `quiet`.
+  static std::optional<transfer::Event> NextText(transfer::Subscription& sub, std::chrono::milliseconds quiet) {
+    while (auto ev = sub.events->TakeFor(quiet)) {
+      if (ev->type == transfer::events::kTextReceived) return ev;
+    }
+    return std::nullopt;
   }
 
   static discovery::DiscoveryEvent Announce(const std::string& id, const std::string& name, const std::string& ip,
@@ -333,13 +369,12 @@
 // listener, the dialer's handshake merging into its registry, and a failed
 // text marking its session failed.
 TEST_F(ServiceTest, TextsOverLoopbackAndHandshakeMerge) {
-  auto a = Build(Cfg("a"), false, "a");
-  auto b = Build(Cfg("b"), false, "b");
+  auto a = BuildPeer("a");
+  auto b = BuildPeer("b");
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->Start().ok());
+  const std::string a_addr = StartOnLoopback(*a);
+  ASSERT_FALSE(a_addr.empty());
   ASSERT_TRUE(b->Start().ok());  // installs B's handshake hook
-  ASSERT_TRUE(Eventually([&] { return a->Transfer().BoundPort() != 0; }));
-  const std::string a_addr = "127.0.0.1:" + std::to_string(a->Transfer().BoundPort());
   const std::string a_id = a->GetSelfInfo()->DeviceID;
 
   // B knew A from announcements and an earlier transfer.
@@ -356,11 +391,7 @@
 
   auto sub = a->SubscribeTransferEvents(16);
   ASSERT_TRUE(b->SendText(a_addr, "hello there").ok());
-  std::optional<transfer::Event> got;
-  for (int i = 0; i < 600 && !got; ++i) {
-    auto ev = sub.events->TakeFor(100ms);
-    if (ev && ev->type == transfer::events::kTextReceived) got = ev;
-  }
+  const std::optional<transfer::Event> got = NextText(sub, 60s);
   sub.unsubscribe();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->message, "hello there");
@@ -385,11 +416,10 @@
   EXPECT_EQ(rec->status, device::kStatusOnline);
 
   // A text to a port nobody listens on fails and its session says so.
-  auto dead = Build(Cfg("c"), false, "c");
+  auto dead = BuildPeer("c");
   ASSERT_TRUE(dead);
-  dead->Start().ok();
-  ASSERT_TRUE(Eventually([&] { return dead->Transfer().BoundPort() != 0; }));
-  const std::string dead_addr = "127.0.0.1:" + std::to_string(dead->Transfer().BoundPort());
+  const std::string dead_addr = StartOnLoopback(*dead);
+  ASSERT_FALSE(dead_addr.empty());
   dead.reset();  // stops and frees the port
   EXPECT_FALSE(b->SendText(dead_addr, "anyone?").ok());
   bool saw_failed = false;
@@ -402,13 +432,12 @@
 // burst of large ones is cut short with an answer the sender can show, and
 // only the texts let in reach the event bus.
 TEST_F(ServiceTest, TextsFromOnePeerAreRateLimited) {
-  auto a = Build(Cfg("a"), false, "a");
-  auto b = Build(Cfg("b"), false, "b");
+  auto a = BuildPeer("a");
+  auto b = BuildPeer("b");
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->Start().ok());
+  const std::string a_addr = StartOnLoopback(*a);
+  ASSERT_FALSE(a_addr.empty());
   ASSERT_TRUE(b->Start().ok());
-  ASSERT_TRUE(Eventually([&] { return a->Transfer().BoundPort() != 0; }));
-  const std::string a_addr = "127.0.0.1:" + std::to_string(a->Transfer().BoundPort());
   auto sub = a->SubscribeTransferEvents(64);
   const std::string big(1u << 20, 'x');
   int sent = 0;
@@ -427,11 +456,8 @@
   // Every text let in arrives, however slow the machine; then a short
   // quiet spell shows that no refused one followed.
   int received = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (received < sent && std::chrono::steady_clock::now() < deadline) {
-    if (auto ev = sub.events->TakeFor(500ms)) received += ev->type == transfer::events::kTextReceived;
-  }
-  while (auto ev = sub.events->TakeFor(500ms)) received += ev->type == transfer::events::kTextReceived;
+  while (received < sent && NextText(sub, 30s)) ++received;
+  while (NextText(sub, 500ms)) ++received;
   sub.unsubscribe();
   EXPECT_EQ(received, sent);
   // A short text still passes once a little time has gone by.
@@ -450,13 +476,11 @@
     bool entered = false, released = false;
   };
   auto gate = std::make_shared<Gate>();
-  (void)common::os::SetEnv("DROVEL_APP_DATA_DIR", (root_ + "/a/data").c_str());
   ServiceOptions o;
   o.withoutDiscovery = true;
   o.teardownWait = 100ms;
-  auto built = NewService(logger::Logger(sink_, logger::Level::kDebug), Cfg("a"), o);
-  ASSERT_TRUE(built.ok());
-  std::shared_ptr<Service> a = std::move(*built);
+  auto a = BuildWith(Cfg("a"), o, "a");
+  ASSERT_TRUE(a);
   a->SetReceiveRequestHandler([gate](const protocol::SendRequest&, const std::function<void()>&) {
     std::unique_lock l(gate->mu);
     gate->entered = true;
@@ -464,11 +488,10 @@
     gate->cv.wait(l, [&] { return gate->released; });
     return protocol::SendResponse{true, ""};
   });
-  ASSERT_TRUE(a->Start().ok());
-  ASSERT_TRUE(Eventually([&] { return a->Transfer().BoundPort() != 0; }));
-  const std::string a_addr = "127.0.0.1:" + std::to_string(a->Transfer().BoundPort());
-
-  auto b = Build(Cfg("b"), false, "b");
+  const std::string a_addr = StartOnLoopback(*a);
+  ASSERT_FALSE(a_addr.empty());
+
+  auto b = BuildPeer("b");
   ASSERT_TRUE(b);
   ASSERT_TRUE(b->Start().ok());
   WriteAll(root_ + "/src/dir/f.txt", "payload");
